When one of the report fuzz targets stops on a bad report line, a bad field name or a mismatch between two parses, the message gives only the source position and the condition. It does not say which of the five reports failed, which line or name was wrong, or how the two results differ, so the input has to be replayed in a debugger. For these failures, the output should name the report and show the offending line, field or first differing line in readable text, before the usual check message. What is checked must stay the same.

`VANTREL_FUZZ_CHECK` prints the file, the line number and the stringized condition, and then aborts. That is enough for a check that stands alone, but `Check` runs three of its conditions inside loops over the report lines and over `facts.Fields()`. The message for a bad line is therefore always `line.rfind("  ", 0) == 0`, whatever `line` holds. The same source is also built once per report, so the position does not tell which report was being fuzzed.

Take a report that produces the line ` Level` with a single blank in front. Today stderr shows the position and `check failed: line.rfind("  ", 0) == 0`, and nothing about the text. With the new code in the H.264 target, stderr first shows `H.264 report: line without two blanks first: " Level"`, and then the macro's own message. The quotes matter here, because the fault is a missing blank, which is hard to see in unquoted text.

I leave the macro as it is. It lives in `FuzzSupport.h`, which the other fuzz targets probably include as well, and its contract of one condition and one message suits them. Instead, I add small functions here that return the outcome of a condition and print the detail only when it fails. In `Check` the macro still wraps each of them, so it still decides to abort and still prints the position. The one visible side effect is that its condition text now reads `Holds(...)` or `SameLines(...)` for these checks.

`Holds` covers the single-value checks. For a line or a repeated field name, the text to show is the string itself. An empty field name has no text worth showing, so I pass its position instead. At that point `names` holds every earlier field exactly once, because a repeat would already have aborted, so `names.size() + 1` is the position counted from one. If the third field is unnamed, the output says `no name for field: "3"`, where today it gives only `!field.name.empty()`.

`SameLines` covers the second formatting, which must equal the first. Printing both lists in full would bury the difference, so it walks to the first index at which they disagree and prints that pair with its line number. The lists can also differ only in length. With two expected lines and three actual ones that begin the same way, the walk stops at index 2 and the message reports line 3, with `(no line)` on the expected side. Both bounds are tested before either element is read, so a shorter or empty list is safe.

The comparison with the chunk's bytes alone needs a little more care, because it compares facts and not lines. I keep that equality as the check, since two facts may differ in a value that the formatter does not show. When they differ, the code first prints the chunk's length and the number of bytes that follow it in the buffer, which is the context needed for a parser that looks too far. It then lets `SameLines` show the first differing line. If the lines happen to agree, `SameLines` prints nothing and the first message still stands.

The report name comes from a table of five names indexed by `VANTREL_FUZZ_REPORT`. As the index is evaluated in a `constexpr`, a value outside 0 to 4 becomes a compile error and cannot read past the table. The alternative is to pass a name through every call of `Exercise`, which would spread a build-time constant across all the branches. I also include `<cstdio>` directly, since this source now calls `std::fprintf` itself, and I add a sentence to the opening comment about what a failure prints.

Passing inputs print nothing new and meet the same conditions as before. The extra cost on them is small: one short position string per field, while lines and names are passed by reference. The fuzz targets themselves are the test here, so an existing corpus should still pass. The messages are best confirmed by temporarily breaking a formatter in a local build for a line prefix, and a `Fields()` for a duplicated field name.

@@ -14,6 +14,9 @@
 // copy; every line is a detail line of the log (two blanks first); the field
 // names are distinct and not empty; and every report but DTS, which reads a
 // header on past the chunk, gives the same facts from the chunk's bytes alone.
+// A failed check on the lines, the names or the chunk's bytes alone first
+// prints the report and what was at fault, then the check's own message.
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,6 +33,30 @@
 namespace vantrel::fuzz {
 namespace {
 
+// The report of this target, as the failure texts name it.
+constexpr const char* kReportNames[] = {"AC-3/E-AC-3", "DTS", "VC-1", "MPEG-2", "H.264"};
+constexpr const char* kReportName = kReportNames[VANTREL_FUZZ_REPORT];
+
+// Returns ok; when it is false, prints what is wrong and the text at fault.
+bool Holds(bool ok, const char* what, const std::string& text) {
+  if (!ok) std::fprintf(stderr, "%s report: %s: \"%s\"\n", kReportName, what, text.c_str());
+  return ok;
+}
+
+// Whether both lists hold the same lines; when not, prints the first line in
+// which they differ.
+bool SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  if (actual == expected) return true;
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const auto text = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i].c_str() : "(no line)";
+  };
+  std::fprintf(stderr, "%s report: line %zu: expected \"%s\", got \"%s\"\n", kReportName, i + 1,
+               text(expected), text(actual));
+  return false;
+}
+
 // Formats the facts twice, once from a copy, and checks the lines and the
 // field names.
 template <typename Facts, typename Format>
@@ -37,12 +64,16 @@
   const std::vector<std::string> lines = format(facts);
   const Facts copy = facts;
   VANTREL_FUZZ_CHECK(copy == facts);
-  VANTREL_FUZZ_CHECK(format(copy) == lines);
-  for (const std::string& line : lines) VANTREL_FUZZ_CHECK(line.rfind("  ", 0) == 0);
+  VANTREL_FUZZ_CHECK(SameLines(lines, format(copy)));
+  for (const std::string& line : lines) {
+    VANTREL_FUZZ_CHECK(Holds(line.rfind("  ", 0) == 0, "line without two blanks first", line));
+  }
   std::set<std::string> names;
   for (const Field& field : facts.Fields()) {
-    VANTREL_FUZZ_CHECK(!field.name.empty());
-    VANTREL_FUZZ_CHECK(names.insert(field.name).second);
+    VANTREL_FUZZ_CHECK(
+        Holds(!field.name.empty(), "no name for field", std::to_string(names.size() + 1)));
+    VANTREL_FUZZ_CHECK(
+        Holds(names.insert(field.name).second, "field name given twice", field.name));
   }
 }
 
@@ -55,7 +86,13 @@
   Check(facts, format);
   if (reads_past_chunk) return;
   const std::vector<uint8_t> alone(chunk.Bytes().begin(), chunk.Bytes().end());
-  VANTREL_FUZZ_CHECK(parse(ChunkIn(alone, 0, alone.size())) == facts);
+  const auto facts_alone = parse(ChunkIn(alone, 0, alone.size()));
+  if (!(facts_alone == facts)) {
+    std::fprintf(stderr, "%s report: %zu-byte chunk with %zu bytes after it gives other facts alone\n",
+                 kReportName, chunk.length, chunk.to_buffer_end.size() - chunk.length);
+    SameLines(format(facts), format(facts_alone));
+  }
+  VANTREL_FUZZ_CHECK(facts_alone == facts);
 }
 
 void Report(const Chunk& chunk, uint8_t parameter) {
